The key-function catalogue relies on rules that nothing in its source file enforces. Names must be unique, a submenu's rows must stand directly under their top-level parent, and the list of functions with parameters must name real catalogue entries that open no submenu. Today a misspelled parent, a row in the wrong place, a repeated name or a wrong name in the parameter list compiles silently and shows up only as a broken menu or a missing parameter editor. Such a mistake should stop the build, with a message that says which rule is broken. Lookups must keep giving today's answers.

The catalogue is two hand-maintained constant lists tied together only by strings. A row names its parent as text, and `kWithParameters` names its functions as text. The comment above the table tells a maintainer that new rows belong inside their parent's run, because position is menu order. That is advice to a reader, and the compiler knows nothing of it.

The lookup comment admits a similar weakness. `FindCatalogueItem` searches from the top, so a repeated name would only ever find its first row. If someone added a second row called `Cut`, the code would compile, and every lookup of `Cut` would return the earlier row. The later row could still be reached by walking the span, but its caption row and visibility would never come back from a lookup by name.

The parameter list fails just as quietly. Suppose `HotKey` were mistyped there as `Hotkey`. At present `KeyFunctionTakesParameters("HotKey")` would then return false, which is also the answer for a known function without parameters, so the caller could not notice. There is a subtler case in the declared size of 6. With five names in the braces, the sixth element would be an empty `string_view`, and `KeyFunctionTakesParameters("")` would return true.

The data is already `constexpr`, so the natural place for these checks is the compiler. The program has a test that looks up parent names, but a successful lookup says nothing about whether the row stands in the right run, and a test only speaks after a build has succeeded. A check at program start would be worse, since it needs a policy for failure and costs something on each run. With `static_assert`, a broken table never becomes a binary, and there is no runtime behaviour to design.

I also consider nesting the children inside their parents, which would make a misplaced row impossible to write. That would change the shape behind `KeyFunctionCatalogue`, which hands out one flat span that callers iterate and index by position. Flattening a nested form back into that span would need more machinery than the checks do, so the flat table stays and only its rules become enforced.

For the run rule, one pass is enough. `FirstRowOutsideItsRun` remembers the name of the last top-level row in `run`, and a row with a parent must name exactly that. This single comparison covers several mistakes. A misspelled parent matches nothing, a parent that appears later is not yet in `run`, and a row placed after another top-level item meets that item's name instead. A third menu level is rejected as well, because a child never becomes `run`. A child in the very first position compares its parent with an empty `run` and fails too.

For example, take a new row with parent `Profile` that is placed after some later top-level item. Under the present lines it compiles and simply sits at that position in the span. Under the new lines `run` holds the later item's name when the loop reaches the row, so the function returns that row's index, the comparison with `kRowCount` is false and the build stops.

For names, I move the search out of `FindCatalogueItem` into a `constexpr` helper, `FindRow`, and use it in both places. A row owns its name when the first match for that name is the row itself, so `FirstRowWithoutOwnName` compares the returned pointer with the row's address. It also refuses an empty name, because an empty string already means "no parent" and should not denote an item as well. The second `Cut` row from above would find the first one, the pointers would differ, and its index would be returned. This needs `std::find_if` in constant evaluation, which C++20 allows, and the header's use of `std::span` already requires that version.

Each name in `kWithParameters` must find a row, and that row must not be the parent of any other. The second half matters because a submenu title only opens its submenu, so marking it as taking parameters would describe a function that cannot be chosen. With `Hotkey` in the first place, `FirstParameterNameWithoutLeaf` returns 0, and 0 is not 6. With only five names, the empty sixth one finds no row, so the result is 5 and the build stops there too.

The checks return an index instead of a plain bool on purpose. Compilers commonly print the evaluated operands of a failed comparison, so a maintainer is likely to see which row is at fault besides the message that names the broken rule. Where a compiler prints only the message, the rule is still clear. I leave caption rows alone, because two functions could reasonably share a caption text, and nothing in the code says they must differ.

What callers get does not change. `FindCatalogueItem("Cut")` still returns a pointer to the `Cut` row, and `FindCatalogueItem("cut")` still returns null, because the comparison stays exact and the end pointer is still turned into null. The body of `KeyFunctionTakesParameters` stays as it is. Three comments need care, though. The remark about repeated names becomes false, the one above the table should say that the build enforces the placement, and the one on `KeyFunctionTakesParameters` can now promise that a true answer implies an existing item.

The `static_assert` lines act as their own test for the data, and the present rows should satisfy them; if one does not, the first build says so. The runtime tests should keep pinning down the lookups: a known name gives its own row, a name in the wrong case gives null, and each name in the parameter list gives true. To try the checks themselves, it is enough to misplace a row, repeat a name and misspell a parameter name locally, and to confirm that each of these fails with its own message.

@@ -2,17 +2,21 @@
  * Keeps the key-function menu as one constant table and answers questions about it by name. Parent
  * names turn the flat list into a two-level menu, so a reader can build it in a single pass from
  * top to bottom. A separate short list says which functions need parameters. The data is static
- * and constant, so the pointers and the span handed out stay valid for the whole run.
+ * and constant, so the pointers and the span handed out stay valid for the whole run. The
+ * rules that both lists must keep are checked while this file compiles.
  */
 #include "device/keyboard/key_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vt {
 namespace {
 
-// New rows belong inside their parent's run, since position is menu order. The caption row is
+// New rows belong inside their parent's run, since position is menu order. The checks below the
+// two lists stop the build when a row stands outside that run or repeats a name. The caption row is
 // stored because position does not give it: Cut has 37 and stands before Copy with 36. Visibility
 // is set per row and not inherited: Profile is hidden while ProfileCycle under it is marked
 // visible.
@@ -97,23 +101,82 @@
 constexpr std::array<std::string_view, 6> kWithParameters = {
     "HotKey", "MouseBtnRepeat", "KeyboardRepeat", "MacroManagement", "MacroSelect", "SmartKey"};
 
+// The first row with exactly this name, or the end of the table. It also runs at compile time, so
+// the checks below and the lookup for callers share one search.
+constexpr const CatalogueItem* FindRow(std::string_view name) {
+    return std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                        [name](const CatalogueItem& c) { return c.name == name; });
+}
+
+// Each check returns the index of the first entry that breaks its rule, or the length of the list
+// when none does. Many compilers print both sides of a failed comparison, so the index leads to
+// the entry.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// A row owns its name when the search for that name ends at the row itself. An empty name is
+// refused because an empty parent already means a top-level item.
+constexpr std::size_t FirstRowWithoutOwnName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kCatalogue[i].name;
+        if (name.empty() || FindRow(name) != &kCatalogue[i]) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A child must name the last top-level row above it. This also rejects an unknown parent and a
+// third menu level, since neither is ever that row.
+constexpr std::size_t FirstRowOutsideItsRun() {
+    std::string_view run;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const CatalogueItem& row = kCatalogue[i];
+        if (row.parent.empty()) {
+            run = row.name;
+        } else if (row.parent != run) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A function with parameters is a leaf: a row of the catalogue that is no other row's parent.
+constexpr std::size_t FirstParameterNameWithoutLeaf() {
+    for (std::size_t i = 0; i < kWithParameters.size(); ++i) {
+        const std::string_view name = kWithParameters[i];
+        const bool hasChildren =
+            std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                        [name](const CatalogueItem& c) { return c.parent == name; });
+        if (hasChildren || FindRow(name) == std::end(kCatalogue)) {
+            return i;
+        }
+    }
+    return kWithParameters.size();
+}
+
+static_assert(FirstRowWithoutOwnName() == kRowCount,
+              "a catalogue row has no name or repeats the name of an earlier row");
+static_assert(FirstRowOutsideItsRun() == kRowCount,
+              "a catalogue row does not stand in the run of its top-level parent");
+static_assert(FirstParameterNameWithoutLeaf() == kWithParameters.size(),
+              "a function with parameters is not a leaf of the catalogue");
+
 }  // namespace
 
 std::span<const CatalogueItem> KeyFunctionCatalogue() {
     return kCatalogue;
 }
 
-// Compares exactly, case included, from the top, so a repeated name would only ever find its first
-// row.
+// Compares exactly, case included. The checks above keep names unique, so at most one row can
+// match.
 const CatalogueItem* FindCatalogueItem(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                     [name](const CatalogueItem& c) { return c.name == name; });
+    const CatalogueItem* found = FindRow(name);
     // The end pointer addresses no item, so a miss becomes null here and callers must test for it.
     return found == std::end(kCatalogue) ? nullptr : found;
 }
 
-// An unknown name gives false, the same answer as a known function without parameters, so this
-// cannot tell whether a name exists.
+// An unknown name gives false, the same answer as a known function without parameters, so only
+// true shows that the name exists: each listed name is a row of the catalogue without a submenu.
 bool KeyFunctionTakesParameters(std::string_view name) {
     return std::find(kWithParameters.begin(), kWithParameters.end(), name) != kWithParameters.end();
 }
